The tests for shared point drawings paint blue points of a single size on lanes that show clipping, and their clock never moves. They therefore never check that points of another colour or size, or at another scale, get a drawing of their own. They also do not check that a tap falling silent goes back to the drawing it had. Please cover these cases, along with taps over full scale on lanes that do and do not show clipping. The cache also needs direct checks for each part of its key, for whole and fractional scales, and for where a drawing lands.

A shared drawing is safe only if two points that look different never receive the same one. The program's cache decides this with a key made of the dot colour, the glow colour, the width, the height, the glow's spread and the scale. If one of these were left out of the comparison, or filled in wrongly by the point, the editor would paint a wrong dot without any error. These tests are the place to catch that, so I start from what they can vary today.

They can vary little. `LaneOfPoints` builds each point with `Palette::accentBlue` and the bounds `(i * 24, 0, 32, 32)`, so the points in a lane have one colour and one size. With three such points at one level, a single drawing is the right answer, and it would still be the answer if the cache ignored colour or size altogether.

The clock is the second limit. Each point gets a lambda that returns 1000 forever, so a meter can rise but never fall. That suits a comparison of two lanes, because both must show exactly the same level. It also means that no test can take a tap from silence to sound and back, which is what real taps do all the time and where a kept drawing pays off.

The third gap is clipping. The constructor already takes `showsClipping`, but the comparison table builds `shared (true, 3)` and `own (false, 3)` and so always uses the default of true. Its loudest level is 1.0, while the meter's clip threshold in the program is 1.001. I want a level that is clearly over the threshold, painted both on a lane that shows clipping and on one that does not.

For colour I add a last constructor parameter, a list that the points take in turn, with `Palette::accentBlue` as its default. Existing constructions keep their meaning, since every index then picks the same single entry. A setter would not work here, because a point receives its colour when it is constructed. I also prefer this to a second kind of rig, which would repeat the setup of the tap, the clock and the parent.

With blue and orange and three points, the points are blue, orange and blue. The present lines can only produce three blue points, which means one drawing. With the two colours the expected count is exactly two. A count of one would mean that the orange point was painted with the blue drawing, and a count of three would mean that the two blue points no longer share. The lane is also compared with one whose points draw themselves, because a correct count alone does not prove that each point got the right drawing.

For time I replace the constant with a member `now` that starts at 1000, and I add `advance`, which moves it and then gives each point the call it gets after a meter tick. The comparison tests never call `advance`, so their time still stands at 1000 and their levels stay equal. The lambda captures `this`, which is fine because the rig is constructed in place and is not copied or moved. I declare `now` ahead of the points, so it outlives them on destruction.

The test of returning to silence paints at level 0.0, then at 0.5, and expects two drawings. It then advances five times by 1000 ms, so the clock goes from 1000 to 6000. The points' level decays at 250 dB per second, so five seconds are far more than a fall from 0.5 needs, even after the short hold. The picture must then equal the first one pixel for pixel, and the count must still be two. I use several steps instead of one long jump because a real meter is also read at intervals, and then the result does not depend on how a hold is spent within a single read.

Size needs no new option in the rig, since a test can set the bounds of a point directly. I check two things there. Moving the middle point must not make a drawing, because its place is not part of the look. Changing it from 32 by 32 to 24 by 24 must make exactly one more, while the outer two keep sharing theirs. Scale follows the same pattern: painting at 1, then 2, then 1 again should give counts of one, two and two, and the last picture should equal the first.

For clipping I add two rows at level 2.0 to the comparison table, one for each setting of `showsClipping`, and I add the setting to the failure message so that a failing row can be identified. These rows check that sharing paints the same as not sharing. They would still pass if both lanes ignored the setting, so a separate test compares a lane that shows clipping with one that does not. At 0.1 the two should be identical, and at 2.0 they should differ. I only ask for a difference there and do not expect a particular red, since the exact shade is probably a matter of the palette and not of sharing.

The lane tests cannot reach every part of the key separately. A point's glow colour follows its level together with the dot's colour, and I would expect the spread to be derived from something else about the point. So I also test the cache alone, with a base key and variants that each change one of the six parts. Two more variants swap dot with glow and width with height, which would expose a comparison that mixes up neighbouring fields. That makes nine keys: the first pass must draw nine times and the second pass not at all. The default capacity of 512 leaves plenty of room, so eviction cannot disturb the count.

The scale also decides where the pixels of a drawing lie. A rectangle of 2 by 3 at (4, 4) should give an image of 2 by 3 with origin (4, 4) at scale 1, and an image of 4 by 6 with origin (8, 8) at scale 2. I then put the drawing back through `PointImages::draw` and require the same image as painting the rectangle directly. The shape is opaque and its edges lie on whole pixels, so no tolerance is needed there.

Sharing starts only when `getWholeScale` gives a whole number, so I test that function directly too. Scales of 1, 2 and 3 should return themselves, and 1.25, 1.5 and 2.5 should return 0. The value 2.5 is useful because careless rounding would turn it into a plausible 2 or 3, and every point would then be drawn from an image that does not line up with the screen's pixels.

Some comments have to follow. The introduction says that the last test uses the cache alone with a capacity of two, and that stops being true once several tests do so. The rig's description says that the clock stands still, and the comment at the clock speaks of a fixed time; both should say that time passes only when a test advances it. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that points which share drawings through their row look the same as points that draw
  * themselves, and when a drawing is made, reused or dropped. A Lane takes the place of a row and
  * either offers its PointImages or none, so both ways of painting can be compared pixel by pixel.
- * Sharing applies at whole pixel scales; at 1.5 each point paints for itself. The last test uses
- * the cache alone, with a capacity of two.
+ * Sharing applies at whole pixel scales; at 1.5 each point paints for itself. The points of a lane
+ * can differ in colour and size, and their clock moves only when a test advances it. The last
+ * tests use the cache alone.
  */
 #include "GridRig.h"
 
@@ -35,10 +36,14 @@
     PointImages images;
 };
 
-/** Points of one tap in a lane, their meters on a clock that stands still. */
+/**
+    Points of one tap in a lane, their meters on a clock that moves only in advance. The points
+    take the colours in turn.
+*/
 struct LaneOfPoints
 {
-    LaneOfPoints (bool shares, int numPoints, bool showsClipping = true) : lane (shares)
+    LaneOfPoints (bool shares, int numPoints, bool showsClipping = true, const std::vector<juce::Colour>& colours = { Palette::accentBlue })
+        : lane (shares)
     {
         context.prepare (CS::stereo(), CS::stereo());
         auto line = std::make_unique<DelayLine> (context.getParameters(), 0.5);
@@ -48,13 +53,14 @@
 
         for (int i = 0; i < numPoints; ++i)
         {
-            auto point = std::make_unique<DelayLinePoint> (id, Palette::accentBlue, context.getDelayLineList(), showsClipping);
+            const auto colour = colours[static_cast<size_t> (i) % colours.size()];
+            auto point = std::make_unique<DelayLinePoint> (id, colour, context.getDelayLineList(), showsClipping);
             // Each point is 32 wide at steps of 24, so neighbours overlap by 8 pixels and three of
             // them end at 80 of the lane's 96.
             point->setBounds (i * 24, 0, 32, 32); // overlapping, as the points of a dense row are
-            // With a fixed time no meter can fall between two paints, so both lanes show exactly
-            // the same level.
-            point->setClock ([] { return juce::uint32 (1000); });
+            // Unless a test advances the time, no meter can fall between two paints, so both lanes
+            // show exactly the same level.
+            point->setClock ([this] { return now; });
             point->update (0.5, 0.5f);
             lane.addAndMakeVisible (*point);
             points.push_back (std::move (point));
@@ -70,6 +76,16 @@
         }
     }
 
+    /** Lets time pass without a level, then ticks the meters once. */
+    void advance (juce::uint32 milliseconds)
+    {
+        now += milliseconds;
+
+        for (auto& point : points)
+            point->onLevelMessagesProcessed();
+    }
+
+    juce::uint32 now = 1000; // read by the points' clocks, so it outlives them
     testing_support::TestContext context;
     Lane lane;
     std::vector<std::unique_ptr<DelayLinePoint>> points;
@@ -108,14 +124,16 @@
         double level;
         bool enabled;
         float scale;
-    };
-
-    // Silence, a dim and a bright glow, a clipping tap, a disabled row; at whole pixel scales.
-    const Case cases[] { { 0.0, true, 1.0f }, { 0.002, true, 1.0f }, { 0.1, true, 1.0f }, { 0.5, true, 1.0f }, { 1.0, true, 1.0f }, { 0.3, false, 1.0f }, { 0.1, true, 2.0f }, { 1.0, true, 2.0f } };
+        bool showsClipping = true;
+    };
+
+    // Silence, a dim and a bright glow, a clipping tap, a disabled row; at whole pixel scales. Then
+    // a tap well over full scale, on a row that shows clipping and on one that does not.
+    const Case cases[] { { 0.0, true, 1.0f }, { 0.002, true, 1.0f }, { 0.1, true, 1.0f }, { 0.5, true, 1.0f }, { 1.0, true, 1.0f }, { 0.3, false, 1.0f }, { 0.1, true, 2.0f }, { 1.0, true, 2.0f }, { 2.0, true, 1.0f, true }, { 2.0, true, 1.0f, false } };
 
     for (const auto& c : cases)
     {
-        LaneOfPoints shared (true, 3), own (false, 3);
+        LaneOfPoints shared (true, 3, c.showsClipping), own (false, 3, c.showsClipping);
 
         for (auto* lanes : { &shared, &own })
         {
@@ -129,7 +147,7 @@
         ASSERT_EQ (withShared.getBounds(), withOwn.getBounds());
 
         // Only where the dot's anti-aliased edge lies over the glow may the rounding differ.
-        EXPECT_LE (largestChannelDifference (withShared, withOwn), 1) << c.level << " " << c.enabled << " " << c.scale;
+        EXPECT_LE (largestChannelDifference (withShared, withOwn), 1) << c.level << " " << c.enabled << " " << c.scale << " " << c.showsClipping;
         // Without this, two lanes that both drew for themselves would match and prove nothing.
         EXPECT_GE (shared.lane.images.getNumMade(), 1) << "the shared drawings were used";
         // The first point covers 0 to 32, so its centre is pixel 16 at scale 1 and 32 at scale 2.
@@ -161,6 +179,82 @@
     EXPECT_EQ (tap.lane.images.size(), 2u);
 }
 
+TEST (PointImages, ATapThatFallsSilentReturnsToTheDrawingItHad)
+{
+    LaneOfPoints tap (true, 3);
+    tap.level (0.0);
+    const auto silent = paintAtScale (tap.lane, 1.0f);
+
+    tap.level (0.5);
+    EXPECT_FALSE (sameImages (silent, paintAtScale (tap.lane, 1.0f)));
+    EXPECT_EQ (tap.lane.images.getNumMade(), 2);
+
+    // The points' level falls by 250 dB per second, so this is far more than it needs.
+    for (int second = 0; second < 5; ++second)
+        tap.advance (1000);
+
+    EXPECT_TRUE (sameImages (silent, paintAtScale (tap.lane, 1.0f)));
+    EXPECT_EQ (tap.lane.images.getNumMade(), 2) << "the drawing of silence was kept";
+}
+
+TEST (PointImages, EachColourInALaneHasItsOwnDrawing)
+{
+    // Three points take two colours in turn: the first and the third are alike.
+    const std::vector<juce::Colour> colours { Palette::accentBlue, juce::Colours::orange };
+    LaneOfPoints shared (true, 3, true, colours), own (false, 3, true, colours);
+    shared.level (0.1);
+    own.level (0.1);
+
+    const auto withShared = paintAtScale (shared.lane, 1.0f);
+    EXPECT_EQ (shared.lane.images.getNumMade(), 2);
+    EXPECT_LE (largestChannelDifference (withShared, paintAtScale (own.lane, 1.0f)), 1);
+}
+
+TEST (PointImages, AnotherSizeMakesADrawingAndAnotherPlaceDoesNot)
+{
+    LaneOfPoints shared (true, 3), own (false, 3);
+    shared.level (0.1);
+    own.level (0.1);
+
+    paintAtScale (shared.lane, 1.0f);
+    shared.points[1]->setTopLeftPosition (30, 0);
+    paintAtScale (shared.lane, 1.0f);
+    EXPECT_EQ (shared.lane.images.getNumMade(), 1) << "moved only";
+
+    for (auto* lanes : { &shared, &own })
+        lanes->points[1]->setBounds (28, 4, 24, 24);
+
+    const auto withShared = paintAtScale (shared.lane, 1.0f);
+    EXPECT_EQ (shared.lane.images.getNumMade(), 2) << "one smaller point";
+    EXPECT_LE (largestChannelDifference (withShared, paintAtScale (own.lane, 1.0f)), 1);
+}
+
+TEST (PointImages, EachScaleHasItsOwnDrawing)
+{
+    LaneOfPoints tap (true, 3);
+    tap.level (0.1);
+
+    const auto first = paintAtScale (tap.lane, 1.0f);
+    EXPECT_EQ (tap.lane.images.getNumMade(), 1);
+    paintAtScale (tap.lane, 2.0f);
+    EXPECT_EQ (tap.lane.images.getNumMade(), 2);
+
+    EXPECT_TRUE (sameImages (first, paintAtScale (tap.lane, 1.0f)));
+    EXPECT_EQ (tap.lane.images.getNumMade(), 2) << "back at the first scale";
+}
+
+TEST (PointImages, ClippingChangesTheLookOnlyWhereItIsShown)
+{
+    LaneOfPoints showing (true, 2, true), hiding (true, 2, false);
+    showing.level (0.1);
+    hiding.level (0.1);
+    EXPECT_TRUE (sameImages (paintAtScale (showing.lane, 1.0f), paintAtScale (hiding.lane, 1.0f)));
+
+    showing.level (2.0);
+    hiding.level (2.0);
+    EXPECT_FALSE (sameImages (paintAtScale (showing.lane, 1.0f), paintAtScale (hiding.lane, 1.0f)));
+}
+
 TEST (PointImages, BetweenWholePixelScalesEachPointDrawsItself)
 {
     LaneOfPoints shared (true, 2), own (false, 2);
@@ -171,6 +265,63 @@
     EXPECT_EQ (shared.lane.images.getNumMade(), 0);
     // Neither lane shares anything here, so the pictures have to be equal without any tolerance.
     EXPECT_TRUE (sameImages (withShared, paintAtScale (own.lane, 1.5f)));
+}
+
+TEST (PointImages, OnlyAWholePixelScaleIsReportedAsOne)
+{
+    const auto wholeScaleAt = [] (float scale) {
+        int whole = -1;
+        paintInto (8, 8, scale, [&whole] (juce::Graphics& g) { whole = PointImages::getWholeScale (g); });
+        return whole;
+    };
+
+    EXPECT_EQ (wholeScaleAt (1.0f), 1);
+    EXPECT_EQ (wholeScaleAt (2.0f), 2);
+    EXPECT_EQ (wholeScaleAt (3.0f), 3);
+    EXPECT_EQ (wholeScaleAt (1.25f), 0);
+    EXPECT_EQ (wholeScaleAt (1.5f), 0);
+    EXPECT_EQ (wholeScaleAt (2.5f), 0);
+}
+
+TEST (PointImages, EveryPartOfTheKeyDecidesTheDrawing)
+{
+    PointImages images;
+    int draws = 0;
+    const auto draw = [&draws] (juce::Graphics& g) {
+        ++draws;
+        g.fillAll (juce::Colours::white);
+    };
+
+    // The first key, one that differs from it in each part, and two with neighbouring parts swapped.
+    const std::vector<PointImages::Key> keys { { 1, 2, 10, 12, 3, 1 }, { 9, 2, 10, 12, 3, 1 }, { 1, 9, 10, 12, 3, 1 }, { 1, 2, 11, 12, 3, 1 }, { 1, 2, 10, 13, 3, 1 }, { 1, 2, 10, 12, 4, 1 }, { 1, 2, 10, 12, 3, 2 }, { 2, 1, 10, 12, 3, 1 }, { 1, 2, 12, 10, 3, 1 } };
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& key : keys)
+            images.get (key, draw);
+
+        EXPECT_EQ (draws, 9) << "pass " << pass;
+        EXPECT_EQ (images.size(), keys.size());
+    }
+}
+
+TEST (PointImages, ADrawingLandsWherePaintingItDirectlyWould)
+{
+    PointImages images;
+    const auto draw = [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (4, 4, 2, 3);
+    };
+
+    for (const int scale : { 1, 2 })
+    {
+        const auto& drawing = images.get (PointImages::Key { 1, 1, 10, 10, 0, scale }, draw);
+        EXPECT_EQ (drawing.image.getBounds(), juce::Rectangle<int> (0, 0, 2 * scale, 3 * scale));
+        EXPECT_EQ (drawing.origin, juce::Point<int> (4 * scale, 4 * scale));
+
+        const auto placed = paintInto (10, 10, static_cast<float> (scale), [&] (juce::Graphics& g) { PointImages::draw (g, drawing, scale); });
+        EXPECT_TRUE (sameImages (placed, paintInto (10, 10, static_cast<float> (scale), draw))) << scale;
+    }
 }
 
 TEST (PointImages, KeepsAtMostItsCapacityAndDropsTheOneUsedLongestAgo)
